The tests for the shared chart routines mostly use ordinary inputs and leave several promises of these routines unchecked. Please cover sorting of already ordered and repeated lists, field lists with separators at the ends or a changed default separator, the order of the default palette and its wrapping at other sizes, nested unit starts, and options at the integer limits or in a folder that cannot be written. Anti-aliasing also needs cases for odd bitmap edges, repaint requests during the pass and a panel without 3D options. Keep the existing checks, and let no new test leave the palette or separator changed.

These tests are the safety net for routines that the rest of the chart code relies on, and the headers promise more than the tests ask for. I want to close that gap within this one file, with expectations that come straight from the declared behaviour or from code I can read. No check that exists today is loosened or removed.

The first thing I need is a way to change globals safely. `ColorPalette` and `PlotFieldsSeparator` are plain globals, and the new cases have to set both. Restoring them by hand on the last line of a test works only if that line is reached, while a failed `ASSERT_EQ` returns early and an exception skips the rest. A small guard, `KeepValue`, copies the value when it is constructed and assigns it back in its destructor, so both exits are covered. I prefer this to a test fixture, because only some of the tests in a suite touch a global and each guard names the one it protects.

For `PlotSort`, the case just before the field tests uses a comparison that answers at random, and it ends with an empty range. What I miss are the shapes that hurt a quicksort: ascending, descending, all equal, a peak in the middle, and two alternating values. I run them at sizes 1, 2, 3, 16, 257 and 1000, so the smallest ranges are included as well. The callbacks use `at()`, so an index outside the list throws and fails the test instead of reading other memory. The largest size stays at 1000 because a quicksort with a poor pivot choice could take quadratic time on these shapes, and that should not make the suite slow.

The sort also has a contract about who decides the order. The routine sees only indexes, so a reversed comparison must give a descending list, and a comparison by length and then by alphabet must honour both keys. With the six fruit names, the first comparison gives plum, pear, kiwi, fig, date, apple, and the second gives fig, date, kiwi, pear, plum, apple. No two names compare equal under either callback, so each result is fully determined and the test does not depend on the sort being stable.

Field lists suit a property test. If I join a list of fields with a separator, then the count and each extracted field must give that list back. This covers empty fields at the start, at the end and throughout, with separators of one and two characters. The joined text "a;" must count two fields, the second of them empty. I leave out a list made of one empty field, because its joined text is empty and an empty text has no fields by definition, so the property does not hold there. An index of `INT_MAX` must give the last field, and `INT_MIN` must give an empty string.

The default separator deserves its own case. It is a default argument that reads `PlotFieldsSeparator`, so it is evaluated at each call and follows a change of the global. With the global set to "|", the text "a;b|c" has two fields, "a;b" and "c". With the usual ";" the same text also has two fields, but they are "a" and "b|c". The count alone therefore cannot tell the two apart, and the test has to compare the fields themselves. It also passes ";" explicitly once, to show that an explicit separator still wins over the global.

For the palette, the header lists the twenty default colours by name and in order. Comparing the whole table with the named constants catches two swapped entries, which a few spot checks can miss. I also overwrite the first entry of the palette in use and check that the default table keeps red, since the palette is meant to be a copy.

Wrapping should hold for any palette size, so I loop over sizes 2 to 21 and over two full turns on each side of zero. Size 1 is left out because a single colour means the defaults. The expected entry is computed by shifting the index by twice the size before taking the remainder, so the test never takes the remainder of a negative number, which is the very mistake it looks for. For the far end, `INT_MAX` is 107374182 * 20 + 7, so on the default palette it must give entry 7, teal.

The unit start is use-counted, and the existing test around it ends by starting the unit again and finding twenty colours and the ";" separator. It says nothing about a palette that somebody has chosen in the meantime. Only the first start should install defaults, so a nested start and end must leave a three-colour palette and a "|" separator alone. Ending the last use and starting again must then bring the defaults back. I check both halves in one test, because the contrast between them is the point, and the test leaves the use count as it finds it.

For options, I save `INT_MAX`, `INT_MIN`, 0 and -1 under one name in turn and read each back with 414 as the default. This covers the limits, and it also shows that a later save replaces an earlier one. Saving a second name must not disturb the first. Booleans are always read with the opposite value as the default, so a read that silently fell back to the default would fail the check.

The save functions also promise false when the settings file cannot be written. Taking away write permission is a poor way to provoke that, because a test run as root ignores it. I point the settings path at a regular file instead, and no user can create a folder beneath a file. Afterwards the path goes back to the temporary folder itself, so the setting does not keep pointing at the blocking file.

For halving, the neighbouring assertions check only the sizes of odd bitmaps, such as a width of 1 becoming 0. I paint a 5 x 3 bitmap with one black block, one white block, and red in the last column and the last row. The result must be exactly one black and one white pixel. Any red means that the dropped edge leaked into a mean, and a white pixel below 255 means that the sum of four full channels overflowed. I set the 24-bit format before halving, so the test rests on documented behaviour and not on a conversion inside the routine.

`FakePanel` has to learn more. Its `TView3DOptions` takes a callback that does nothing, and `GetView3DOptions` always returns `&options`. The template in the anti-aliasing header switches auto-repaint off before it doubles the zoom, and it puts the zoom back before it restores auto-repaint, so neither zoom change should repaint the panel. With the empty callback that order is unobservable. If the callback counts invalidations, and separately those that arrive while `autoRepaint` is on, then a zoom of 75 gives 150 during the drawing, some invalidations and zero repaints. I require more than zero invalidations and not an exact number, because the exact count is a matter for the options class. `Draw` also records its rectangle, which must be 8 x 4 for the 4 x 2 panel.

The same template accepts a panel without 3D options, and today's fake can never take that path. With a `hasOptions` switch set to false, a zoom of 80 must still read 80 while drawing, where a panel that has options shows 160. The other two settings are still switched off and put back, also when `Draw` throws. I start that panel with auto-repaint off, so that restoring a fixed true would be noticed. The switch defaults to true, so existing uses of the fake behave as before. Finally, the new code uses `INT_MAX`, `std::function`, `std::string` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chart/common/anti_alias.h"
@@ -24,6 +28,21 @@
 namespace {
 
 using namespace chart;
+
+// Puts a global back to the value it had when the guard was made, however the test ends: a failed
+// ASSERT returns early and an exception leaves at once, and both run the destructor.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& global) : global_(global), saved_(global) {}
+  ~KeepValue() { global_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 // PlotSort sorts by position only: it asks the compare callback for the sign of item a against
 // item b and moves items only through the swap callback. Its result is checked against std::sort
@@ -96,6 +115,51 @@
   PlotSort(5, 2, nullptr, nullptr);  // empty range: nothing is called
 }
 
+// Shapes that a random list hardly ever takes and that are hard on a quicksort: ascending,
+// descending, all equal, a peak in the middle and two alternating values.
+TEST(PlotSort, OrderedAndRepeatedShapes) {
+  for (const int n : {1, 2, 3, 16, 257, 1000}) {
+    const std::vector<std::function<int(int)>> shapes = {
+        [](int i) { return i; },
+        [n](int i) { return n - i; },
+        [](int) { return 4; },
+        [n](int i) { return std::min(i, n - i); },
+        [](int i) { return i % 2; },
+    };
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+      std::vector<int> data;
+      for (int i = 0; i < n; ++i) data.push_back(shapes[shape](i));
+      std::vector<int> expected = data;
+      std::sort(expected.begin(), expected.end());
+      PlotSort(
+          0, n - 1, [&](int a, int b) { return data.at(a) - data.at(b); },
+          [&](int a, int b) { std::swap(data.at(a), data.at(b)); });
+      ASSERT_EQ(data, expected) << "shape " << shape << " n " << n;
+    }
+  }
+}
+
+// The items are seen only through their indexes, so the order is whatever the callback says. No
+// two names compare equal here, which leaves one possible result for each comparison.
+TEST(PlotSort, OrderComesFromTheCallback) {
+  std::vector<std::string> names = {"pear", "fig", "apple", "plum", "kiwi", "date"};
+  const auto swap = [&](int a, int b) { std::swap(names.at(a), names.at(b)); };
+  // The operands are exchanged, which sorts in descending order.
+  PlotSort(
+      0, 5, [&](int a, int b) { return names.at(b).compare(names.at(a)); }, swap);
+  EXPECT_EQ(names, (std::vector<std::string>{"plum", "pear", "kiwi", "fig", "date", "apple"}));
+  // By length first, then by alphabet among names of one length.
+  PlotSort(
+      0, 5,
+      [&](int a, int b) {
+        const int byLength =
+            static_cast<int>(names.at(a).size()) - static_cast<int>(names.at(b).size());
+        return byLength != 0 ? byLength : names.at(a).compare(names.at(b));
+      },
+      swap);
+  EXPECT_EQ(names, (std::vector<std::string>{"fig", "date", "kiwi", "pear", "plum", "apple"}));
+}
+
 // Fields are numbered from 1 and split on ';' by default: an empty text has no fields and a lone
 // separator makes two empty ones. An index past the end gives the last field, and 0 or a negative
 // index gives an empty string.
@@ -117,6 +181,39 @@
   // An empty separator splits nothing, so the whole text is one field.
   EXPECT_EQ(PlotNumFields("abc", ""), 1);
   EXPECT_EQ(PlotExtractField("abc", 2, ""), "abc");
+}
+
+// Fields joined with a separator must come apart into the same fields, also when the first, the
+// last or all of them are empty.
+TEST(FieldList, JoinedFieldsComeApartAgain) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"a", "b", "c"}, {"", "a"}, {"a", ""}, {"", "", ""}, {"one"}};
+  for (const char* separator : {";", ", ", "--"}) {
+    for (const std::vector<std::string>& fields : lists) {
+      std::string text = fields[0];
+      for (std::size_t i = 1; i < fields.size(); ++i) text += separator + fields[i];
+      EXPECT_EQ(PlotNumFields(text, separator), static_cast<int>(fields.size())) << text;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(PlotExtractField(text, static_cast<int>(i) + 1, separator), fields[i])
+            << text << " field " << i + 1;
+      }
+      // The rules for an index outside the list hold up to the limits of int.
+      EXPECT_EQ(PlotExtractField(text, INT_MAX, separator), fields.back()) << text;
+      EXPECT_EQ(PlotExtractField(text, INT_MIN, separator), "") << text;
+    }
+  }
+}
+
+// The default separator is read from PlotFieldsSeparator at each call. Both ';' and '|' split this
+// text in two, so the fields are compared and not just counted.
+TEST(FieldList, DefaultSeparatorFollowsTheGlobal) {
+  const KeepValue keepSeparator(PlotFieldsSeparator);
+  PlotFieldsSeparator = "|";
+  EXPECT_EQ(PlotNumFields("a;b|c"), 2);
+  EXPECT_EQ(PlotExtractField("a;b|c", 1), "a;b");
+  EXPECT_EQ(PlotExtractField("a;b|c", 2), "c");
+  // A separator given by the caller still wins.
+  EXPECT_EQ(PlotExtractField("a;b|c", 2, ";"), "b|c");
 }
 
 TEST(Text, ReplaceCharAndSeparators) {
@@ -187,6 +284,46 @@
   SetDefaultColorPalette();
 }
 
+// The whole default table in its order, and the palette in use as a copy of it: changing the
+// palette leaves the defaults alone.
+TEST(Palette, DefaultTableInOrder) {
+  using namespace platform;
+  const KeepValue keepPalette(ColorPalette);
+  EXPECT_EQ(DefaultColorPalette(),
+            (std::vector<TColor>{clRed,    clGreen,  clYellow,     clBlue,    clWhite,
+                                 clGray,   clFuchsia, clTeal,      clNavy,    clMaroon,
+                                 clLime,   clOlive,  clPurple,     clSilver,  clAqua,
+                                 clBlack,  clMoneyGreen, clSkyBlue, clCream,  clMedGray}));
+  SetDefaultColorPalette();
+  EXPECT_EQ(ColorPalette, DefaultColorPalette());
+  ASSERT_FALSE(ColorPalette.empty());
+  ColorPalette[0] = 0x123456;
+  EXPECT_EQ(GetDefaultColor(0), 0x123456);
+  EXPECT_EQ(DefaultColorPalette()[0], clRed);
+}
+
+// Two full turns each way round palettes of 2 to 21 colours; a single colour would give the
+// defaults instead.
+TEST(Palette, WrapsAtOtherSizes) {
+  const KeepValue keepPalette(ColorPalette);
+  for (int size = 2; size <= 21; ++size) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < size; ++i) colors.push_back(0x010000 * i + 7);
+    SetDefaultColorPalette(colors);
+    ASSERT_EQ(ColorPalette, colors);
+    for (int index = -2 * size; index < 2 * size; ++index) {
+      // Shifted by two turns first, so the remainder is never taken of a negative number.
+      const int entry = (index + 2 * size) % size;
+      EXPECT_EQ(GetDefaultColor(index), colors[static_cast<std::size_t>(entry)])
+          << "size " << size << " index " << index;
+    }
+  }
+  // No colours at all give the defaults.
+  SetDefaultColorPalette(std::vector<TColor>{});
+  EXPECT_EQ(ColorPalette, DefaultColorPalette());
+  EXPECT_EQ(GetDefaultColor(INT_MAX), platform::clTeal);  // 2^31 - 1 = 107374182 * 20 + 7
+}
+
 // Start and End are counted. The unit was already started once when loaded, so after a second
 // Start the first End still leaves the hand cursor. Only the second End removes it and empties the
 // palette and the field separator.
@@ -211,6 +348,27 @@
   EXPECT_EQ(PlotFieldsSeparator, ";");
 }
 
+// Only the first Start installs the defaults. The unit is already started here, so a nested Start
+// and End leave a chosen palette and separator alone, while a full restart replaces them.
+TEST(UnitState, NestedStartKeepsTheChosenState) {
+  const KeepValue keepPalette(ColorPalette);
+  const KeepValue keepSeparator(PlotFieldsSeparator);
+  const std::vector<TColor> chosen = {0x111111, 0x222222, 0x333333};
+  SetDefaultColorPalette(chosen);
+  PlotFieldsSeparator = "|";
+  PlotGeneralUnitStart();
+  EXPECT_EQ(ColorPalette, chosen);
+  EXPECT_EQ(PlotFieldsSeparator, "|");
+  PlotGeneralUnitEnd();
+  EXPECT_EQ(ColorPalette, chosen);
+  EXPECT_EQ(PlotFieldsSeparator, "|");
+  // The last End and a new first Start; the unit is left started once, as before.
+  PlotGeneralUnitEnd();
+  PlotGeneralUnitStart();
+  EXPECT_EQ(ColorPalette, DefaultColorPalette());
+  EXPECT_EQ(PlotFieldsSeparator, ";");
+}
+
 // EnableControls sets the state of the listed controls only and skips null entries, so a stays
 // disabled when only b is enabled again.
 TEST(Controls, EnableAndTranslateHook) {
@@ -274,6 +432,46 @@
   EXPECT_EQ(PlotReadIntegerOption("Width", 7), 7);
   EXPECT_TRUE(PlotReadBoolOption("Tree", true));
   EXPECT_EQ(PlotReadIntegerOption("Height", 8), 8);
+}
+
+// The limits of int survive a round trip, a later save replaces an earlier one, and names do not
+// disturb each other.
+TEST(Options, LimitsAndOverwriting) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  for (const int value : {INT_MAX, INT_MIN, 0, -1}) {
+    EXPECT_TRUE(PlotSaveIntegerOption("Left", value));
+    EXPECT_EQ(PlotReadIntegerOption("Left", 414), value);
+  }
+  EXPECT_TRUE(PlotSaveIntegerOption("Top", 25));
+  EXPECT_EQ(PlotReadIntegerOption("Top", 414), 25);
+  EXPECT_EQ(PlotReadIntegerOption("Left", 414), -1);
+  for (const bool value : {true, false, true}) {
+    EXPECT_TRUE(PlotSaveBoolOption("Grid", value));
+    // The default is the opposite, so falling back to it would show.
+    EXPECT_EQ(PlotReadBoolOption("Grid", !value), value);
+  }
+  EXPECT_FALSE(PlotReadBoolOption("Missing", false));
+}
+
+// The settings folder is placed beneath a regular file, where no user can create it, not even one
+// who may ignore permissions. Saving must then report false.
+TEST(Options, SaveReportsAnUnwritableFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocker = dir.path() + "/blocker";
+  {
+    std::ofstream out(blocker.toStdString());
+    out << "a file, not a folder\n";
+    ASSERT_TRUE(out.good());
+  }
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker);
+  EXPECT_FALSE(PlotSaveIntegerOption("Width", 1));
+  EXPECT_FALSE(PlotSaveBoolOption("Tree", true));
+  EXPECT_EQ(PlotReadIntegerOption("Missing", 9), 9);
+  // The path no longer points at the blocking file when the test ends.
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
 // PlotAntiAliasDraw draws at twice the asked size, 6 x 4 for 3 x 2, then halves the result in 2 x
@@ -328,11 +526,45 @@
   EXPECT_EQ(PlotHalveBitmap(tiny)->GetWidth(), 0);
 }
 
+// A 5 x 3 bitmap with a black and a white block, and red in the odd last column and row. Red in
+// the result would mean that the dropped edge leaked into a mean; a white below 255, that the sum
+// of four full channels overflowed.
+TEST(AntiAlias, HalvingIgnoresTheOddEdge) {
+  ASSERT_TRUE(gditest::SetUpText());
+  platform::TBitmap big;
+  big.SetSize(5, 3);
+  big.Canvas->Brush->SetColor(0x000000);
+  big.Canvas->FillRect(platform::TRect{0, 0, 2, 2});
+  big.Canvas->Brush->SetColor(0xFFFFFF);
+  big.Canvas->FillRect(platform::TRect{2, 0, 4, 2});
+  big.Canvas->Brush->SetColor(0x0000FF);
+  big.Canvas->FillRect(platform::TRect{4, 0, 5, 3});
+  big.Canvas->FillRect(platform::TRect{0, 2, 5, 3});
+  big.SetPixelFormat(platform::pf24bit);
+  auto halved = PlotHalveBitmap(big);
+  ASSERT_EQ(halved->GetWidth(), 2);
+  ASSERT_EQ(halved->GetHeight(), 1);
+  ASSERT_EQ(halved->GetPixelFormat(), platform::pf24bit);
+  const std::uint8_t* row = halved->ScanLine(0);
+  const std::vector<int> expected = {0, 0, 0, 255, 255, 255};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row[i], expected[static_cast<std::size_t>(i)]) << i;
+}
+
 // What the anti-aliasing asks of a panel, with its settings watched during the drawing.
 struct FakePanel {
   bool autoRepaint = true;
   bool buffered = true;
-  TView3DOptions options{[] {}};
+  // Changes of the 3D options ask for a repaint; a panel acts on it only while auto-repaint is on.
+  int invalidations = 0;
+  int repaints = 0;
+  TView3DOptions options{[this] {
+    ++invalidations;
+    if (autoRepaint) ++repaints;
+  }};
+  // When cleared, the panel reports that it has no 3D options.
+  bool hasOptions = true;
+  // The rectangle Draw was given.
+  platform::TRect rectWhileDrawing{};
   // Each *WhileDrawing field records a setting as Draw saw it, so the test can tell the value used
   // during the pass from the one restored after it.
   int zoomWhileDrawing = 0;
@@ -344,11 +576,12 @@
   void SetAutoRepaint(bool v) { autoRepaint = v; }
   bool GetBufferedDisplay() const { return buffered; }
   void SetBufferedDisplay(bool v) { buffered = v; }
-  TView3DOptions* GetView3DOptions() { return &options; }
+  TView3DOptions* GetView3DOptions() { return hasOptions ? &options : nullptr; }
   // This fixed 4 x 2 size becomes the size of the bitmap that PlotAntiAlias returns.
   int GetWidth() const { return 4; }
   int GetHeight() const { return 2; }
   void Draw(platform::TCanvas* canvas, const platform::TRect& r) {
+    rectWhileDrawing = r;
     zoomWhileDrawing = options.GetFontZoom();
     autoRepaintWhileDrawing = autoRepaint;
     bufferedWhileDrawing = buffered;
@@ -385,4 +618,46 @@
   EXPECT_FALSE(panel.buffered);
 }
 
+// The font zoom changes twice in a pass, and both changes fall while auto-repaint is off, so the
+// panel is asked to repaint but never does. Draw gets twice the panel's 4 x 2 size.
+TEST(AntiAlias, PanelDrawnDoubledWithoutRepaint) {
+  ASSERT_TRUE(gditest::SetUpText());
+  FakePanel panel;
+  panel.options.SetFontZoom(75);
+  // Setting up the zoom counts too, so the counters start again here.
+  panel.invalidations = 0;
+  panel.repaints = 0;
+  auto bmp = PlotAntiAlias(panel);
+  EXPECT_EQ(panel.rectWhileDrawing, (platform::TRect{0, 0, 8, 4}));
+  EXPECT_EQ(panel.zoomWhileDrawing, 150);
+  EXPECT_EQ(panel.options.GetFontZoom(), 75);
+  EXPECT_GT(panel.invalidations, 0);
+  EXPECT_EQ(panel.repaints, 0);
+  EXPECT_EQ(bmp->GetWidth(), 4);
+  EXPECT_EQ(bmp->GetHeight(), 2);
+}
+
+// Without 3D options there is no zoom to double; the other two settings are still turned off and
+// put back, also when Draw throws.
+TEST(AntiAlias, PanelWithoutView3DOptions) {
+  ASSERT_TRUE(gditest::SetUpText());
+  FakePanel panel;
+  panel.options.SetFontZoom(80);
+  panel.hasOptions = false;
+  // Off from the start, so a restore to a fixed true would show.
+  panel.autoRepaint = false;
+  auto bmp = PlotAntiAlias(panel);
+  EXPECT_EQ(panel.zoomWhileDrawing, 80);
+  EXPECT_FALSE(panel.autoRepaintWhileDrawing);
+  EXPECT_FALSE(panel.bufferedWhileDrawing);
+  EXPECT_FALSE(panel.autoRepaint);
+  EXPECT_TRUE(panel.buffered);
+  EXPECT_EQ(bmp->GetWidth(), 4);
+  panel.fail = true;
+  EXPECT_THROW(PlotAntiAlias(panel), std::runtime_error);
+  EXPECT_EQ(panel.options.GetFontZoom(), 80);
+  EXPECT_FALSE(panel.autoRepaint);
+  EXPECT_TRUE(panel.buffered);
+}
+
 }  // namespace
